Several mods pane tests bury the values that matter under repeated construction. The environment table wraps every cell in the same conversions, the row details test keeps each mod apart from the text its row should show, and the drop test builds and sends almost the same event three times. The last-launch and context menu tests also repeat log text and look things up again. Make each of these tests state its inputs and expectations once, side by side, so that a new case is easy to add and review. Every present check and expected text must stay.

The tests I want to tidy are correct, but they are harder to read than they need to be. In each one, a small set of varying values sits inside construction that never varies. Someone adding a case has to copy that construction, and someone reviewing it has to compare long lines to find the one word that differs. The aim is to change the shape of these tests and leave what they assert alone.

The clearest instance is the data table for the environment variables. Each of its seven rows calls `QTest::newRow`, wraps the variable name and the value in `QByteArray`, and then streams the expected result. A local lambda, `row`, can take the four strings and do the conversions in one place. The "config" row then reads as its name, `SKALDRUN_OPEN_CONFIG`, `COZY` and `CozyHearth`, with nothing in between.

The columns stay as they are: two of type `QByteArray` and one of type `QString`. Under the present lines the "settings" row streams `QByteArray("SKALDRUN_OPEN")`, `QByteArray("settings")` and the literal `"settings"`. Under the new lines the same three values pass through `row` as `const char*` and are streamed in the same order. QtTest already turns a C string into a `QString` for such a column, so the expected value needs no extra conversion. The row names are unchanged too, so selecting a single row from the command line still works.

I considered an array of a small local struct with a loop over it. That would also remove the repetition, but it needs a type, an array and a loop where a three-line lambda is enough. A call per row also keeps the table close to the usual QtTest form, which people recognise at once.

The row details test has a different problem. It creates the mods `three`, `off`, `loose` and `looseOff` first, refreshes, and only then lists label names with their texts. To check that a folder with three disabled DLLs shows "3 plugins · disabled", I have to find `off` in the table and go back to its `addFolderMod("Off", 0, 3)`. The table also mixes two labels that are not details, the count and the version, so every detail entry has to spell out `rowName(..., ".detail")`.

I turn this into a table from a mod's path to its detail text and create most of the mods inside the table itself. The entry for the disabled folder becomes `{w.addFolderMod("Off", 0, 3), "3 plugins · disabled"}`, so the cause and the expected text share a line. The elements of a braced list are evaluated from left to right, so the files are written in the same order as today, and `w.refresh()` still runs once all of them exist. `data` and `one` keep their names, because they are declared earlier and `one` is also needed for the version check.

The count and the version become two direct comparisons after the refresh. "3 of 5 enabled" still follows from the same fixtures: One, Three and Loose are enabled, Off and Sleepy are not, and the data-only mod has no plugin to count. The one difference is the order of the checks. The version is now compared before any detail, so if several of them were wrong at once, a different one might be reported first. No check disappears.

In the last-launch test, the loader's log line is written out twice with only the plugin name changed, and its spacing inside the brackets is easy to get wrong. A helper, `loadingLine`, takes the plugin and its version. `loadingLine("Beta 1.0.0")` gives `[Info   :   BepInEx] Loading [Beta 1.0.0]` followed by a newline, which is exactly what the literal holds now. I keep the variable `alpha`, since the second log in the test starts with it as well, and I leave that log's error line as a literal because it occurs there once.

The same test reads `launchLine.text` twice in one assertion, once to match it and once to print it on failure. I read it once into `line`, so the text in a failure message is the very text that was matched. The regular expression keeps its pattern and gets a name of its own, which turns a nested four-line expression into a plain condition.

The drop test constructs two `QDragEnterEvent` objects and one `QDropEvent` with the same position, action and button, and sends each to the pane. Only the event type and the `QMimeData` differ. A function template, `sendDrag`, covers all three: it builds the event, sends it and returns whether it was accepted. The drop event takes a `QPointF`, but `QPoint` converts to that implicitly, so one position of (10, 10) serves both types.

Two details need care here. The assertions combine acceptance with the drop zone's `targeted()` state, and `&&` evaluates its left side first, so the event is delivered before the state is read, as today. The event now ends its life when `sendDrag` returns instead of at the end of the test. That is safe as long as the pane reads what it needs during delivery, which is the normal contract for Qt events, and the `QMimeData` objects still belong to the test and outlive the calls.

The return value of the actual drop is not asserted today, and I keep it that way. The test goes on to check that the zone is no longer targeted and that it shows "Installing 2 items…". I also give the drop zone a local name, since the test asks the pane for it four times. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

In the context menu test, `menu->actions()` is called three times and the pane is reached through `w.window->modsPane()` twice. I take the action list once as `items` and index into it. The menu owns those actions and, as its header says, is deleted when closed. The test never shows it, so the pointers should stay valid across both triggers, and the present code already relies on the menu surviving the first one. Positions 0 and 2 still mean "Reveal in Finder" and "Move to Trash", and the text comparison just before them guards that.

These are tests, so they are their own safety net, and no further case is needed. What has to be confirmed is that the seven environment rows keep their names and results, and that the other four tests pass with the same expected texts. I put only `loadingLine` and `sendDrag` in the anonymous namespace, where `rowName` already lives. The rest stays local to the test that uses it, because a shared fixture would gain nothing from helpers with a single user.

@@ -23,6 +23,18 @@
     return "modRow." + modPath + QLatin1String(part);
 }
 
+// BepInEx's log line about a plugin it loads, given as "Name 1.0.0".
+QByteArray loadingLine(const QByteArray& plugin) {
+    return "[Info   :   BepInEx] Loading [" + plugin + "]\n";
+}
+
+// Sends the pane one drag or drop event carrying `data`; whether the event came back accepted.
+template <typename Event> bool sendDrag(ModsPane& pane, const QMimeData& data) {
+    Event event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&pane, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TstModsPane : public QObject {
@@ -35,14 +47,16 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("browse tab") << QByteArray("SKALDRUN_TAB") << QByteArray("browse") << "browse";
-        QTest::newRow("tab in capitals") << QByteArray("SKALDRUN_TAB") << QByteArray("Browse") << "";
-        QTest::newRow("settings") << QByteArray("SKALDRUN_OPEN") << QByteArray("settings") << "settings";
-        QTest::newRow("settings in capitals") << QByteArray("SKALDRUN_OPEN") << QByteArray("Settings") << "";
-        QTest::newRow("config") << QByteArray("SKALDRUN_OPEN_CONFIG") << QByteArray("COZY") << "CozyHearth";
-        QTest::newRow("mod without config")
-            << QByteArray("SKALDRUN_OPEN_CONFIG") << QByteArray("carts") << "";
-        QTest::newRow("empty name") << QByteArray("SKALDRUN_OPEN_CONFIG") << QByteArray("") << "";
+        const auto row = [](const char* name, const char* variable, const char* value, const char* opened) {
+            QTest::newRow(name) << QByteArray(variable) << QByteArray(value) << opened;
+        };
+        row("browse tab", "SKALDRUN_TAB", "browse", "browse");
+        row("tab in capitals", "SKALDRUN_TAB", "Browse", "");
+        row("settings", "SKALDRUN_OPEN", "settings", "settings");
+        row("settings in capitals", "SKALDRUN_OPEN", "Settings", "");
+        row("config", "SKALDRUN_OPEN_CONFIG", "COZY", "CozyHearth");
+        row("mod without config", "SKALDRUN_OPEN_CONFIG", "carts", "");
+        row("empty name", "SKALDRUN_OPEN_CONFIG", "", "");
     }
     void environmentOpens() {
         QFETCH(QByteArray, variable);
@@ -80,23 +94,19 @@
         QVERIFY(!w.shown(rowName(data, ".switch")));
         // Plugins counted, and whether they're off.
         const QString one = w.addFolderMod("One", 1, 0, "1.2.3");
-        const QString three = w.addFolderMod("Three", 3);
-        const QString off = w.addFolderMod("Off", 0, 3);
-        const QString loose = w.addLooseDll("Loose");
-        const QString looseOff = w.addLooseDll("Sleepy", false);
+        const QList<std::pair<QString, QString>> details = {
+            {data, "Data files (no plugin DLL)"},
+            {one, "1 plugin"},
+            {w.addFolderMod("Three", 3), "3 plugins"},
+            {w.addFolderMod("Off", 0, 3), "3 plugins · disabled"},
+            {w.addLooseDll("Loose"), "Plugin DLL"},
+            {w.addLooseDll("Sleepy", false), "Plugin DLL · disabled"},
+        };
         QVERIFY(w.refresh());
-        const QList<std::pair<QString, QString>> shown = {
-            {"modsPane.count", "3 of 5 enabled"},
-            {rowName(data, ".detail"), "Data files (no plugin DLL)"},
-            {rowName(one, ".detail"), "1 plugin"},
-            {rowName(one, ".version"), "v1.2.3"},
-            {rowName(three, ".detail"), "3 plugins"},
-            {rowName(off, ".detail"), "3 plugins · disabled"},
-            {rowName(loose, ".detail"), "Plugin DLL"},
-            {rowName(looseOff, ".detail"), "Plugin DLL · disabled"},
-        };
-        for (const auto& [name, text] : shown)
-            QCOMPARE(w.text(name), text);
+        QCOMPARE(w.text("modsPane.count"), "3 of 5 enabled");
+        QCOMPARE(w.text(rowName(one, ".version")), "v1.2.3");
+        for (const auto& [mod, detail] : details)
+            QCOMPARE(w.text(rowName(mod, ".detail")), detail);
     }
 
     void captureBannerCountsAndGoesAway() {
@@ -123,15 +133,15 @@
         w.installLoader();
         w.addFolderMod("Alpha", 1, 0, "1.0.0");
         const QString beta = w.addFolderMod("Beta", 1, 0, "1.0.0");
-        const QByteArray alpha = "[Info   :   BepInEx] Loading [Alpha 1.0.0]\n";
-        QVERIFY(w.writeLaunchLog(alpha + "[Info   :   BepInEx] Loading [Beta 1.0.0]\n", "0.221.12", 1));
+        const QByteArray alpha = loadingLine("Alpha 1.0.0");
+        QVERIFY(w.writeLaunchLog(alpha + loadingLine("Beta 1.0.0"), "0.221.12", 1));
         w.open();
         QTRY_VERIFY(w.shown("launchLine"));
         // When, then how many loaded.
-        QVERIFY2(QRegularExpression("^Last launch [^·]+ · 2 of 2 mods loaded, Valheim 0\\.221\\.12$")
-                     .match(w.text("launchLine.text"))
-                     .hasMatch(),
-                 qPrintable(w.text("launchLine.text")));
+        const QRegularExpression expected(
+            "^Last launch [^·]+ · 2 of 2 mods loaded, Valheim 0\\.221\\.12$");
+        const QString line = w.text("launchLine.text");
+        QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
         QVERIFY(!w.shown("gameUpdateBanner"));
 
         QVERIFY(w.writeLaunchLog(alpha + "[Error  :   BepInEx] Error loading [Beta 1.0.0] : broken\n",
@@ -170,24 +180,20 @@
         for (QWidget* inside : pane.findChildren<QWidget*>())
             QVERIFY2(!inside->acceptDrops(), qPrintable(inside->objectName()));
 
+        const DropZone& zone = *pane.dropZone();
         QMimeData textOnly;
         textOnly.setText("a snippet of text");
-        QDragEnterEvent ignored(QPoint(10, 10), Qt::CopyAction, &textOnly, Qt::LeftButton, {});
-        QApplication::sendEvent(&pane, &ignored);
-        QVERIFY(!ignored.isAccepted() && !pane.dropZone()->targeted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(pane, textOnly) && !zone.targeted());
 
         QMimeData mixed;
         mixed.setUrls(
             {QUrl::fromLocalFile(zip), QUrl("https://example.com/Other.zip"), QUrl::fromLocalFile(dll)});
         mixed.setText("a snippet of text");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, {});
-        QApplication::sendEvent(&pane, &enter);
-        QVERIFY(enter.isAccepted() && pane.dropZone()->targeted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, {});
-        QApplication::sendEvent(&pane, &drop);
-        QVERIFY(!pane.dropZone()->targeted());
+        QVERIFY(sendDrag<QDragEnterEvent>(pane, mixed) && zone.targeted());
+        sendDrag<QDropEvent>(pane, mixed);
+        QVERIFY(!zone.targeted());
         // While it runs, the drop zone shows the action.
-        QCOMPARE(pane.dropZone()->findChild<QLabel*>("dropZone.busyText")->text(), "Installing 2 items…");
+        QCOMPARE(zone.findChild<QLabel*>("dropZone.busyText")->text(), "Installing 2 items…");
         QTRY_VERIFY_WITH_TIMEOUT(!state.busyMessage(), 15000);
     }
 
@@ -206,16 +212,17 @@
         // The untouched row is the same widget: republishing the list doesn't rebuild it.
         QCOMPARE(w.find<ModRow>(rowName(other)), otherRow);
 
-        QMenu* menu = w.find<ModRow>(rowName(mod))->makeContextMenu();
+        const QList<QAction*> items = w.find<ModRow>(rowName(mod))->makeContextMenu()->actions();
         QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text();
+        for (const QAction* item : items)
+            texts << item->text();
         QCOMPARE(texts, (QStringList{"Reveal in Finder", "", "Move to Trash"}));
-        menu->actions()[0]->trigger();
+        items[0]->trigger();
         QCOMPARE(w.workspace.revealed, QStringList{mod});
-        menu->actions()[2]->trigger();
-        QTRY_VERIFY(!w.window->modsPane()->findChild<ModRow*>(rowName(mod)));
-        QCOMPARE(w.window->modsPane()->findChildren<ModRow*>(), QList<ModRow*>{otherRow});
+        items[2]->trigger();
+        const ModsPane& pane = *w.window->modsPane();
+        QTRY_VERIFY(!pane.findChild<ModRow*>(rowName(mod)));
+        QCOMPARE(pane.findChildren<ModRow*>(), QList<ModRow*>{otherRow});
     }
 
     void switchFlippedBackAtOnceEndsWhereItWasSet() {
